A long press on the farm outlives the finger that started it. When a second finger lands, the press keeps counting, so an object can be picked up in the middle of a pinch. When the touch is cancelled or the layer is reset to its defaults, the selection bar and the object marked as held stay behind.

A long press should end at once in these cases, with the bar hidden and its object back in the placed state. An object already picked up must stay in motion. After a finger lifts, a new press should also get its full hold interval.

The long press runs on a timer that `ccTouchesBegan` starts with `objectSelect` when a single finger is down and no object is moving. While it runs, the controller has a touched object and a selection bar, and `forgetTouchedObject` is the function that clears both. That function hides the bar, drops the pointer and, when asked, sets the state back to `kObjectTouchStatePlaced`. It never touches the timer, and that is the root of the problem.

The worst case is a second finger. The `else` branch in `ccTouchesBegan` only sets `m_multiTouch`, so the timer started by the first finger keeps running. A pinch calls `forgetTouchedObject(true)`, as the comment above that function says, but this only clears the object for the moment. The next tick of `objectSelect` probably finds the same object again under the first finger and carries on filling the bar, and the last tick picks the object up.

The cancelled touch has the same gap in another form. The comment above `ccTouchesCancelled` admits that the hold timer isn't stopped there and relies on the next tick finding no first touch. That does stop the timer, but nothing in the handler hides the bar or resets the object. The touched object therefore stays set on the controller, and a later press elsewhere could take it for its own candidate. `resetDefaults` swaps in a new touch list and so strands a press in the same way.

I want one place that ends a long press, and `forgetTouchedObject` is the natural one, because letting go of the candidate and stopping the search for it belong together. It will unschedule `objectSelect` first, before checking for a controller or a touched object. The order matters: a press whose first tick hasn't come yet has no touched object, so an early return would leave its timer running. Unscheduling a timer that isn't running should be harmless, since `ccTouchesCancelled` already does so with the edge timer without checking whether it is scheduled.

The alternative is another condition inside `objectSelect`, for example refusing to go on while `m_multiTouch` is set. That would stop the count, but only at the next tick, and the bar and the held state would still need clearing somewhere. A separate member function for ending the press would need a declaration in the class, which the existing function makes unnecessary.

The delicate case is an object that has already been picked up. It is then the controller's moving object and may still be the touched object too, so putting it back into the placed state just because a second finger lands would contradict the move in progress. I will add a small file-local check, `isObjectMoving`, and pass `!isObjectMoving()` from the three new call sites. While a move is under way, the function still hides the bar and forgets the touched pointer, but it leaves the state alone and doesn't touch the moving object. Without a controller the check is false and the function simply stops the timer.

Take a movable object pressed with one finger, with a second finger landing after two ticks. The header sets five ticks of 0.08 seconds, so the bar should stand at 40 per cent. Under the present lines the timer goes on, and three more ticks should complete the pick-up although two fingers are down. Under the new lines the `else` branch stops the timer, sets the object's state to `kObjectTouchStatePlaced`, hides the bar and clears the touched object. No third tick comes.

Now take the same press cancelled after two ticks. At present the list becomes empty, `m_touchDistance` becomes 0 and the timer ends itself on its next tick, while the touched object remains set and the bar isn't hidden by this handler. With the change, `ccTouchesCancelled` ends the press before it removes the finger. If the object had already been picked up, it stays the moving object, which agrees with the existing rule that a cancelled touch causes no drop.

There is one side effect on ordinary taps. The end of a touch passes false to `forgetTouchedObject`, and from now on this also stops the timer immediately instead of leaving it to a later tick. A quick second press therefore starts a fresh timer with a full interval, whereas today `startTimer` probably finds the old one still running and the first tick comes early. The state an ended touch leaves on the object doesn't change, because false still skips the reset.

Tests should pin down a second finger landing after a tick or two, with enough time passing afterwards for a full hold: no moving object, no touched object, and the candidate in the placed state. The same checks apply after a cancelled touch and after `resetDefaults`. One more test should complete the pick-up first and then land a second finger without moving it, checking that the moving object and its touch state are unchanged. Both comments about the timer and the state need rewriting, since the one on cancellation becomes false.

@@ -49,6 +49,13 @@
   return tutorial && state->getUser() && tutorial->isTutorialActive();
 }
 
+// True once an object has been picked up or is being placed, as opposed to one that a long press
+// has only marked as held so far.
+bool isObjectMoving() {
+  TKMainController* controller = TKMainController::getMainController();
+  return controller && controller->getMovingObject();
+}
+
 engine::TMXLayer* backgroundLayer(TKMainController* controller) {
   return controller ? controller->getBackgroundTMXLayer() : nullptr;
 }
@@ -139,6 +146,8 @@
   settouches(engine::Array::createWithCapacity(10));
   m_touchDistance = 0;
   m_maxTouchDistanceToClick = 315;
+  // The long press of a forgotten finger has nothing left to follow, so it ends here as well.
+  forgetTouchedObject(!isObjectMoving());
   m_isLayerMoving = false;
   KWLog::log("\n LOG: PanZoomLayer:: reset to defaults");
   setScale(TKUtil::getScaleFactor());
@@ -263,13 +272,19 @@
   return position;
 }
 
-// A move or pinch passes true to put the object back into its placed state; the end of a touch
-// passes false and leaves the state as it is. The state has to be set before the controller lets
-// go of the pointer.
+// Ends a long press and lets go of the object it found. A move or pinch passes true to put the
+// object back into its placed state; the end of a touch passes false and leaves the state as it
+// is. A second finger, a cancelled touch and a reset pass true unless an object is in motion,
+// whose state belongs to the move.
 void PanZoomLayer::forgetTouchedObject(bool resetState) {
-  TKMainController* controller = TKMainController::getMainController();
-  if (!controller || !controller->getTouchedObject()) return;
-  if (resetState) controller->getTouchedObject()->setObjectTouchState(kObjectTouchStatePlaced);
+  // The timer is stopped even when no object has been found yet: with a finger still down, its
+  // next tick would search again and go on filling the bar.
+  unschedule(ENGINE_SCHEDULE_SEL(PanZoomLayer::objectSelect));
+  TKMainController* controller = TKMainController::getMainController();
+  TKUIObject* touched = controller ? controller->getTouchedObject() : nullptr;
+  if (!touched) return;
+  // The state has to be set before the controller lets go of the pointer.
+  if (resetState) touched->setObjectTouchState(kObjectTouchStatePlaced);
   controller->hideSelectionBar();
   controller->setTouchedObject(nullptr);
 }
@@ -312,6 +327,9 @@
     }
   } else {
     m_multiTouch = true;
+    // Two fingers are a pinch, so the first finger's long press is broken off at once. An object
+    // it has already picked up stays in motion until the pinch moves.
+    forgetTouchedObject(!isObjectMoving());
   }
   m_firstMoveSeen = false;
 }
@@ -602,9 +620,10 @@
   }
 }
 
-// A cancelled touch causes no tap, drop or fling. The hold timer isn't stopped here, but once the
-// list is empty its next tick finds no first touch and unschedules itself.
+// A cancelled touch causes no tap, drop or fling. A long press under way is broken off, with its
+// bar hidden and its object placed again, while an object already picked up stays in motion.
 void PanZoomLayer::ccTouchesCancelled(engine::TouchSet* touches, engine::Event*) {
+  forgetTouchedObject(!isObjectMoving());
   m_lastTouchPoint = kZeroPoint;
   unschedule(ENGINE_SCHEDULE_SEL(PanZoomLayer::moveLayerWithObjOnEdge));
   for (engine::Touch* touch : *touches) m_touches->removeObject(touch);
